With VESK_SHELL_SHOTS set, the tray popover test saves a picture of the whole window for each symbol. The power symbol and the «Все игры» arrow are small parts of it, so judging their strokes means finding and magnifying them by hand. Please also save an enlarged view of each symbol beside the full picture. It should show the screen's own pixels unsmoothed, mark the box the check measures, and include the surroundings its background colour comes from. The existing pictures should keep their names. When a symbol is not found drawn, the failure should also say where its box lies in the picture.

The loop over `powerGlyph` and `allGamesArrow` grabs a picture, converts the symbol's rectangle to pixels as `box`, and asks `shareInked` how much of that box shows the symbol's ink. It accepts a share of 0.04 or more. When `folder` is not empty it saves `image`, which is the picture of the whole window. Someone who opens that file therefore sees the entire panel, while the check has looked only at one small rectangle of it.

The saved file does not say where that rectangle is. `box` is a local of the `qWaitFor` lambda, so it no longer exists once the wait ends, and neither the picture nor the failure text can refer to it. The failure text gives the renderer and the share. A share of 0 can mean that the symbol was not painted, or that its box fell outside the picture, and the present message does not tell these apart.

I want the saved pictures to show what the check judges. I declare `box` next to `image`, before the wait, and let the lambda assign both. Computing the rectangle again after the wait would be shorter, but the panel could have moved since the grab, and the close-up would then frame the wrong place. Assigned together, the two values always come from the same attempt, including the last one before a timeout.

The close-up has to include more than the box. `rowAt` reads the background from a column `int(4 * ratio)` pixels to the left of the box, and a wrong colour there spoils the share just as a missing stroke does. I name that distance `besideBy` and use it both in the lambda and in the close-up's margin, which is twice as wide. The column is then inside the enlarged part unless the picture's own edge cuts it off. The value stays 4, so the check reads the same column as before.

For the enlargement I use `Qt::FastTransformation`. Smooth scaling would blend neighbouring pixels and hide exactly what a person wants to inspect, such as a broken or badly antialiased stroke. The factor is 8 divided by the device pixel ratio, rounded, and at least 1. A symbol of 20 by 20 points has a box of 20 by 20 pixels at ratio 1. With a margin of 8 pixels the part is 36 by 36, and a factor of 8 makes it 288 by 288. At ratio 2 the box is 40 by 40, the part is 72 by 72, and a factor of 4 gives 288 by 288 again, so close-ups from the two scales can be compared side by side.

The box gets a thin magenta frame. It must not cover any pixel that was counted, so it runs one enlarged pixel outside the box on each side. `drawRect` with a pen one pixel wide paints its right and bottom lines at x plus width and y plus height, so moving only the left and top edges out by 1 puts all four lines just outside. I convert the part to `Format_RGB32` so that `QPainter` can draw on it whatever format the grab has, and set its device pixel ratio to 1 so that the painter works in plain pixels. I also end the painter before returning the image it paints on.

The current file name stays: for the software renderer at ratio 2 it is `panel-powerGlyph-drawn-with-software-at-2x.png`. The close-up takes the same stem with `-close` before the extension, so the two files sort together. Drawing the frame into the existing picture would save a file, but it would alter a picture that people may already compare with earlier ones. Without a folder no picture is saved, as today.

If the box and its margin lie wholly outside the picture, the close-up is a null image and saving it fails. That adds a second failure to a symbol that has already failed, because `shareInked` returns 0 for an empty part. It cannot turn a passing symbol into a failing one, since a share of at least 0.04 needs a box that overlaps the picture. The failure text now also gives the box's size and position and the picture's size, which helps in runs that save nothing.

The geometry is easy to get wrong by one pixel, so I give it a small test that needs no window. It uses a black picture of 100 by 80 with a box of 10 by 12 at (40, 30) and a ratio of 2. The margin is 16, the part starts at (24, 14) and measures 42 by 44, and a factor of 4 gives 168 by 176. The box's first pixel, painted white, must fill (64, 64) to (67, 67), and (68, 68) must be black.

The same test reads one point on each side of the frame: x is 63 and 104 for the vertical lines, and y is 63 and 112 for the horizontal ones. It also checks that a box far outside the picture gives a null image. The tolerance of 40, the threshold and the 30000 ms wait stay as they are, so the condition for accepting a symbol does not change.

@@ -2,7 +2,8 @@
 // the program shows them: drawn on this display, and drawn by each renderer
 // at one and two device pixels per point. Each symbol's box shows its own
 // ink over what lies beside it, read off the screen as a person sees it.
-// With VESK_SHELL_SHOTS naming a folder the pictures are saved there.
+// With VESK_SHELL_SHOTS naming a folder the pictures are saved there: the
+// whole window, and each symbol's box close up with what lies beside it.
 #include "BoosterFixture.h"
 #include "ConnectionParts.h"
 #include "EveryRenderer.h"
@@ -16,6 +17,7 @@
 #include "tray/ConnectionUI.h"
 
 #include <QDir>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
@@ -25,7 +27,52 @@
 using namespace vesk;
 using namespace quelt::test::PaintedPixels;
 
+namespace {
+
+// How far to the left of a symbol's box, in points, the colour under the
+// symbol is read.
+constexpr int besideBy = 4;
+
+// The part of `image` around `box`, enlarged unsmoothed to about 8 pixels
+// per point, with the column the background is read from. The frame runs
+// just outside the box and covers none of its pixels. Null when the part
+// lies outside the image.
+QImage closeUp(const QImage& image, const QRect& box, qreal ratio) {
+    const int margin = int(2 * besideBy * ratio);
+    const QRect part = box.adjusted(-margin, -margin, margin, margin).intersected(image.rect());
+    if (part.isEmpty()) return {};
+    const int zoom = qMax(1, qRound(8 / ratio));
+    QImage enlarged = image.copy(part).convertToFormat(QImage::Format_RGB32);
+    enlarged.setDevicePixelRatio(1);
+    enlarged = enlarged.scaled(part.size() * zoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    const QRect inside = box.translated(-part.topLeft());
+    const QRect framed(inside.topLeft() * zoom, inside.size() * zoom);
+    QPainter painter(&enlarged);
+    painter.setPen(Qt::magenta);
+    painter.drawRect(framed.adjusted(-1, -1, 0, 0));
+    painter.end();
+    return enlarged;
+}
+
+}  // namespace
+
 class PanelSymbols : public vesk::test::BoosterFixture {};
+
+TEST(PanelSymbolsCloseUp, EachPixelIsASquareAndTheFrameLiesOutsideTheBox) {
+    QImage image(100, 80, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const QRect box(40, 30, 10, 12);
+    image.setPixelColor(box.topLeft(), Qt::white);
+
+    const QImage enlarged = closeUp(image, box, 2);
+    ASSERT_EQ(enlarged.size(), QSize(168, 176));
+    EXPECT_EQ(enlarged.pixel(64, 64), qRgb(255, 255, 255));
+    EXPECT_EQ(enlarged.pixel(67, 67), qRgb(255, 255, 255));
+    EXPECT_EQ(enlarged.pixel(68, 68), qRgb(0, 0, 0));
+    for (const QPoint& at : {QPoint(63, 80), QPoint(104, 80), QPoint(80, 63), QPoint(80, 112)})
+        EXPECT_EQ(enlarged.pixel(at), qRgb(255, 0, 255)) << at.x() << "," << at.y();
+    EXPECT_TRUE(closeUp(image, box.translated(500, 0), 2).isNull());
+}
 
 TEST_F(PanelSymbols, TheOrbsSymbolAndTheArrowAreDrawnOnThisDisplay) {
     vesk::chooseSceneGraph();  // drawn as the program draws on this display
@@ -55,26 +102,31 @@
         QMetaObject::invokeMethod(ui.panelItem(), "reveal", Q_ARG(QQuickItem*, symbol));
         const QColor ink = symbol->property("color").value<QColor>();
         QImage image;
+        QRect box;  // the symbol's, in the pixels of `image`
         double share = 0;
         const bool shown = QTest::qWaitFor(
             [&] {
                 image = quelt::test::EveryRenderer::picture(*ui.window());
-                const QRect box = inPixels(
+                box = inPixels(
                     symbol->mapRectToScene(QRectF(0, 0, symbol->width(), symbol->height())), ratio);
                 // What lies under the symbol: the same row a few points to
                 // its left (the orb's disc, the games card's glass).
-                const int beside = box.left() - int(4 * ratio);
+                const int beside = box.left() - int(besideBy * ratio);
                 share = shareInked(image, box, rowAt(image, beside), ink, 40);
                 return share >= 0.04;
             },
             30000);
         EXPECT_TRUE(shown) << drawn.toStdString() << ": share of the box in the symbol's ink "
-                           << share;
+                           << share << "; the box is " << box.width() << "x" << box.height()
+                           << " at " << box.x() << "," << box.y() << " in a picture of "
+                           << image.width() << "x" << image.height();
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            EXPECT_TRUE(image.save(QDir(folder).filePath(
-                QStringLiteral("panel-%1-%2.png")
-                    .arg(QString::fromLatin1(name), QString(drawn).replace(u' ', u'-')))));
+            const QString file = QDir(folder).filePath(
+                QStringLiteral("panel-%1-%2")
+                    .arg(QString::fromLatin1(name), QString(drawn).replace(u' ', u'-')));
+            EXPECT_TRUE(image.save(file + QStringLiteral(".png")));
+            EXPECT_TRUE(closeUp(image, box, ratio).save(file + QStringLiteral("-close.png")));
         }
     }
     ui.close();
